Fighting tanks show their team's colour on the hull and turret, but their trail keeps the template's colours whatever the side. Make the trail match the hull's tint, including white for a number without a team, and keep its authored fade, so players can tell whose trail they see.

CreateInstance takes a tint from TeamColorOf and passes it to Show twice, once for the turret picture and once for the hull. Show only looks for a SpriteRenderer, so a TrailRenderer on the same object is never touched. Two tanks from opposite teams built from one template therefore leave identical trails, although their hulls differ. CreateStaticUnit strips TrailRenderer components from menu units, so the tank template probably carries one on its root.

I want the trail to use the tint already computed in CreateInstance, so that it cannot disagree with the hull. Widening Show is the obvious alternative, but it handles one renderer with one colour and an optional sprite. A trail has a startColor and an endColor, and no sprite. A small separate helper is clearer. Copying the whole tint into both colours would also be wrong: the alphas produce the fade, and an opaque team colour would make the tail end solid. I replace red, green and blue and leave each alpha as authored.

Take a team tint of {1, 0, 0, 1} and a trail authored from {1, 1, 1, 1} to {1, 1, 1, 0}. Today the hull turns red and the trail stays white. With the change the trail runs from {1, 0, 0, 1} to {1, 0, 0, 0}, so it is red and still fades out. If the trail starts at alpha 0.5, it keeps 0.5.

A number without a team gets white from TeamColorOf, so a trail authored in brown turns white there, in line with the hull. A unit without a trail gives an empty component list and nothing happens. Trails on child objects are not covered, because GetComponents reads only the object itself. A test should build a unit with a trail for a coloured team and check the red, green and blue of both ends against TeamColor, and both alphas against the template. A second case should use a number without a team and expect white with the same alphas.

@@ -36,6 +36,17 @@
     if (!renderer) return;
     if (sprite && *sprite) renderer->sprite = engine::SpriteHandle::Load((*sprite)->GetPath());
     renderer->color = tint;
+}
+
+// Only the tint's red, green and blue reach a trail: its two alphas stay as the template has them,
+// because they make the ribbon fade out. An object without a trail is left as it is.
+void TintTrails(engine::GameObject* object, engine::Color tint) {
+    for (auto* trail : object->GetComponents<engine::TrailRenderer>()) {
+        engine::Color& head = trail->startColor;
+        engine::Color& tail = trail->endColor;
+        head = {tint.r, tint.g, tint.b, head.a};
+        tail = {tint.r, tint.g, tint.b, tail.a};
+    }
 }
 
 // White is the fallback when the number has no team.
@@ -115,6 +126,9 @@
     // definition, both keep the template's sprites and only take the tint.
     Show(unit->Find("Turret/Picture"), TankData ? &TankData->turret : nullptr, tint);
     Show(unit, TankData ? &TankData->hull : nullptr, tint);
+    // The trail sits on the root beside the hull and follows the same tint, so that it tells the
+    // teams apart too.
+    TintTrails(unit, tint);
     return unit;
 }
 
